The dictionary tests claim more than they check. The shared log records values only, so "the failed Add reported nothing" would pass even if the key had been reported, and wrong or missing key notifications go unnoticed. The test of what a handler sees covers a single removal, and its handler writes to a local that is declared after the dictionary and so goes out of scope first. I want key notifications held to the same standard as values, for removal, extraction and clearing, and deletion of owned keys tested too. The container itself should not change.

The weak spot is `Watch`. It installs a handler on `OnValueNotify` and nothing else, so every log the tests compare is a list of values. The dictionary also has `OnKeyNotify`, and its header says keys are reported in the same way as values. As the tests stand, that half of the promise can break without any expectation in these logs failing.

The clearest case is the comment "the failed Add reported nothing". The check beside it expects `Log{"+1"}`. Suppose `Add` announced the key before noticing the duplicate. The value log would still be `"+1"`, and the test would pass although a false notification had gone out. The comment states a fact about the dictionary that the assertion only half supports.

There is a second fault, in the test of what a handler sees during a removal. There `dict` is declared first and `countSeen` after it, while the handler captures `countSeen` by reference. When the test ends, "b" is still in the dictionary, so the destructor removes it and calls the handler with `cnRemoved`. The handler then writes to `countSeen`, whose scope has ended before the dictionary's. For a plain `int` this probably goes unnoticed in practice, but a sanitizer that tracks scopes may object, and it is the very ordering that the comment on `Watch` warns about.

For the log, I let `Watch` install both handlers and write to the same `Log`. The alternative is a second log for keys, which would leave the existing expected values untouched. I prefer the shared log because it also fixes the order between a key and its value. Two separate logs could both be correct while the interleaving was wrong.

Sharing the log raises the question whether entries stay readable. In these tests the keys are letters and the values are numbers, so "+a" and "+1" cannot be confused, and "xb" reads as the key "b" being extracted, next to "x20" for its value. `Name` needs no change, since it only supplies the mark.

Take the duplicate test with concrete values. After `dict.Add("a", 1)` and the rejected `dict.Add("a", 2)`, the present log holds "+1". With both handlers it holds "+a", "+1". A dictionary that wrongly reported the key of the rejected call would leave "+a", "+1", "+a", and the comparison would fail as it should. I also repeat the comparison at the end of that test, because `dict.Remove("b")` is described there as doing nothing while only `Count()` is checked. A stray notification for the missing key would then show up as well.

The long expected log has to follow the container's order, so I derive it from how the dictionary reports. Adding, removing and extracting a pair each report the key first and then the value. Replacing a value is different: the key stays in place and only the values are reported. So the entries for the first replacement remain "-2", "+20" with no key entry beside them, and likewise "-1", "+10" for the second. That absence is worth a comment, because someone reading the log could take it for an omission.

Clearing gives "-a", "-10", "-d", "-4", "-e", "-5", in insertion order with each key just ahead of its value. The old comment names only the three value entries, so it has to change along with the log. None of the value entries disappears and their relative order stays as it is. The key entries are simply interleaved with them, so the check becomes stricter and loses nothing.

For the handler test, declaring the captured variable before the dictionary would cure the lifetime fault on its own. I go further because the test rests on a single number from a single removal. A `Log` declared first replaces the number, and each loss is recorded together with the count the handler saw. With "a" and "b" present, `Remove("a")` gives `countSeen` equal to 1 today. Under the new form it gives "-a:1" and "-1:1", which carries the same count and shows that both handlers saw it.

A count alone does not say which pair has gone, so the handlers also expect `ContainsKey` and `ContainsValue` to be false for the item being reported. That works here because every value in the test is distinct; with a duplicated value, `ContainsValue` could rightly be true. Additions are skipped, because at that point the pair is supposed to be present.

The same guarantee matters for extraction and for `Clear`, so both run through the same handlers. Extracting "b" as the last pair gives "xb:0" and "x2:0". Clearing "c" and "d" gives "-c:1", "-3:1", "-d:0", "-4:0". The counts 1 and then 0 matter because they show that pairs leave one at a time, and that "d" is still in the dictionary while "c" is being reported. An implementation that emptied the dictionary first and reported afterwards would give 0 throughout. The test ends with an empty dictionary, so its destructor has nothing left to report.

Key notifications also drive ownership: `TObjectDictionary` deletes a key when it is told of a removal and `doOwnsKeys` is set. I therefore add a test with `Tracked` pointers as keys. Replacing the value of key 1 must delete nothing, removing key 2 must delete exactly that object, and extracting key 3 must hand it back alive. When the dictionary is destroyed, keys 1 and 4 go in insertion order, so the record reads 2, 1, 4. The test then deletes object 3 itself.

Two combinations complete that test. With both ownership flags, replacing value 6 by 7 deletes only 6, and destruction then deletes key 5 before value 7, which matches the order in which a pair is reported. With the default ownership only values are owned, so a key on the stack has to survive `Clear` while its value 9 is deleted. If the flags were mixed up there, the dictionary would call `delete` on a stack object, so the test would probably fail loudly.

I leave the container alone, since by my reading of its header it already behaves in all of these ways. What changes is that the tests can now tell when it stops doing so. The existing test names stay, so any filter that selects them keeps working, and what I need is either in the file already or declared by the header it includes.

@@ -28,9 +28,13 @@
     return "?";
 }
 
-// The handler keeps a reference to the log, so the log has to live at least as long as the
-// dictionary. Adding 20 appends "+20", removing it "-20".
+// Both handlers keep a reference to the log, so the log has to live at least as long as the
+// dictionary. Keys and values share it: adding the key "a" with the value 20 appends "+a" and then
+// "+20", removing the pair appends "-a" and then "-20".
 void Watch(TDictionary<std::string, int> &dict, Log &log) {
+    dict.OnKeyNotify = [&log](const std::string &k, TCollectionNotification a) {
+        log.push_back(Name(a) + k);
+    };
     dict.OnValueNotify = [&log](const int &v, TCollectionNotification a) {
         log.push_back(Name(a) + std::to_string(v));
     };
@@ -67,7 +71,7 @@
         EXPECT_STREQ(e.what(), "Duplicates not allowed");
     }
     EXPECT_EQ(dict["a"], 1);
-    EXPECT_EQ(log, (Log{"+1"})); // the failed Add reported nothing
+    EXPECT_EQ(log, (Log{"+a", "+1"})); // the failed Add reported nothing, neither key nor value
     try {
         dict.Items("b");
         FAIL();
@@ -86,6 +90,8 @@
     EXPECT_TRUE(dict.ContainsValue(1));
     dict.Remove("b"); // absent: nothing happens
     EXPECT_EQ(dict.Count(), 1);
+    // Nothing since the first Add has reported a key or a value.
+    EXPECT_EQ(log, (Log{"+a", "+1"}));
 }
 
 TEST(Dictionary, ReportsEveryValueGainedOrLost) {
@@ -110,29 +116,51 @@
         dict.Add("d", 4);
         dict.Add("e", 5);
         // Clear reports in insertion order. "a" kept its first place when its value was replaced,
-        // so the entries are "-10", "-4", "-5".
+        // so the entries are "-a", "-10", "-d", "-4", "-e", "-5", each key just before its value.
         dict.Clear();
         EXPECT_EQ(dict.Count(), 0);
         dict.Add("f", 6);
         dict.Add("g", 7);
     } // destruction removes the rest, in order
-    EXPECT_EQ(log, (Log{"+1", "+2", "+3", "-2", "+20", "-1", "+10", "-3", "x20", "+4", "+5", "-10", "-4",
-                        "-5", "+6", "+7", "-6", "-7"}));
+    // The replacements "-2", "+20" and "-1", "+10" have no key entries, because the key stays.
+    EXPECT_EQ(log, (Log{"+a", "+1", "+b", "+2", "+c", "+3", "-2", "+20", "-1", "+10", "-c", "-3",
+                        "xb", "x20", "+d", "+4", "+e", "+5", "-a", "-10", "-d", "-4", "-e", "-5",
+                        "+f", "+6", "+g", "+7", "-f", "-6", "-g", "-7"}));
 }
 
 TEST(Dictionary, HandlerSeesTheDictionaryWithoutTheRemovedPair) {
+    Log log; // outlives the dictionary, whose destructor may still call the handlers
     TDictionary<std::string, int> dict;
-    int countSeen = -1;
-    dict.OnValueNotify = [&](const int &, TCollectionNotification a) {
-        // Additions are ignored, so countSeen comes from the removal alone. Two pairs were
-        // present, and a count of 1 means the pair had already left when the handler was called.
-        if (a == TCollectionNotification::cnRemoved)
-            countSeen = dict.Count();
+    // Additions are ignored. The entry for a loss ends in the count that the handler saw, so "-a:1"
+    // means that one pair was left when the removal of the key "a" was reported.
+    dict.OnKeyNotify = [&](const std::string &k, TCollectionNotification a) {
+        if (a == TCollectionNotification::cnAdded)
+            return;
+        EXPECT_FALSE(dict.ContainsKey(k));
+        log.push_back(Name(a) + k + ":" + std::to_string(dict.Count()));
+    };
+    // The values below are all different, so a lost value must not be found any more.
+    dict.OnValueNotify = [&](const int &v, TCollectionNotification a) {
+        if (a == TCollectionNotification::cnAdded)
+            return;
+        EXPECT_FALSE(dict.ContainsValue(v));
+        log.push_back(Name(a) + std::to_string(v) + ":" + std::to_string(dict.Count()));
     };
     dict.Add("a", 1);
     dict.Add("b", 2);
     dict.Remove("a");
-    EXPECT_EQ(countSeen, 1);
+    EXPECT_EQ(log, (Log{"-a:1", "-1:1"}));
+
+    log.clear();
+    EXPECT_TRUE(dict.ExtractPair("b"));
+    EXPECT_EQ(log, (Log{"xb:0", "x2:0"}));
+
+    log.clear();
+    dict.Add("c", 3);
+    dict.Add("d", 4);
+    // Pairs leave one at a time, so "d" is still present while "c" is reported.
+    dict.Clear();
+    EXPECT_EQ(log, (Log{"-c:1", "-3:1", "-d:0", "-4:0"}));
 }
 
 // Counts live instances, so tests see exactly which objects were deleted.
@@ -175,6 +203,50 @@
         notOwning.Add("x", &local);
     }
     EXPECT_EQ(deleted, (std::vector<int>{9})); // only the stack object's own destructor
+}
+
+TEST(ObjectDictionary, DeletesOwnedKeysItLoses) {
+    std::vector<int> deleted;
+    Tracked *kept = nullptr;
+    {
+        sys::TObjectDictionary<Tracked *, int> dict(sys::doOwnsKeys);
+        auto *first = new Tracked(1, deleted);
+        auto *second = new Tracked(2, deleted);
+        auto *third = new Tracked(3, deleted);
+        dict.Add(first, 10);
+        dict.Add(second, 20);
+        dict.Add(third, 30);
+        dict.Add(new Tracked(4, deleted), 40);
+        dict.AddOrSetValue(first, 11); // only the value is replaced, the key stays
+        EXPECT_TRUE(deleted.empty());
+        dict.Remove(second);
+        kept = dict.ExtractPair(third)->first; // extracted: handed back, not deleted
+        EXPECT_EQ(deleted, (std::vector<int>{2}));
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 4})); // the rest in insertion order
+    EXPECT_EQ(kept->Id, 3);
+    delete kept;
+
+    deleted.clear();
+    {
+        sys::TObjectDictionary<Tracked *, Tracked *> both(sys::doOwnsKeys | sys::doOwnsValues);
+        auto *key = new Tracked(5, deleted);
+        both.Add(key, new Tracked(6, deleted));
+        both.AddOrSetValue(key, new Tracked(7, deleted)); // only the old value goes
+        EXPECT_EQ(deleted, (std::vector<int>{6}));
+    }
+    // A lost pair takes both objects along, the key before the value.
+    EXPECT_EQ(deleted, (std::vector<int>{6, 5, 7}));
+
+    deleted.clear();
+    {
+        // By default only values are owned, so the key may live on the stack.
+        Tracked local(8, deleted);
+        sys::TObjectDictionary<Tracked *, Tracked *> valuesOnly;
+        valuesOnly.Add(&local, new Tracked(9, deleted));
+        valuesOnly.Clear();
+        EXPECT_EQ(deleted, (std::vector<int>{9}));
+    }
 }
 
 TEST(ObjectList, DeletesOwnedItemsAndChecksIndexes) {
